RunningTolvar accepts a wrapper command line, but its process handling assumes the wrapper turns into tolvar. If the wrapper starts tolvar as a child and stays alive, `wait_until_watching` looks at the wrapper's own watches and runs into its timeout although tolvar is watching. Destroying the object then kills the wrapper and leaves tolvar running, possibly over a project directory that the test is deleting. Let tests use such wrappers: the wait should succeed once tolvar, started below a running wrapper, holds enough watches, and destruction should end tolvar along with a wrapper that still runs. Tests without a forking wrapper should get the results they get today.

The constructor takes an optional `wrapper`, which runs first and gets the tolvar binary and its arguments after its own. That contract says nothing about how the wrapper has to run tolvar. A wrapper that ends in exec keeps its process ID, so `pid_` becomes tolvar itself. A wrapper that forks, waits and passes on the exit status keeps `pid_` for itself, and tolvar gets another process ID that the object never learns.

Two places depend on `pid_` being tolvar. `wait_until_watching` compares `inotify_watch_count(pid_)` with `directories`, and that function counts the watches of exactly one process. The destructor sends SIGKILL to `pid_` and reaps that one child. SIGKILL cannot be caught, so a wrapper has no chance to pass it on, and tolvar lives on under a new parent.

Take a shell wrapper with process ID 500 that starts tolvar as process 501, and a test that calls `wait_until_watching(3, line_timeout)`. Once tolvar holds three watches, the present condition still evaluates `inotify_watch_count(500)`, which is 0 for the shell. As 0 is less than 3, the loop sleeps and retries until the deadline and then returns false. With the process tree taken into account, the walk yields 500 and 501, their counts are 0 and 3, and the larger one ends the loop with true.

Both places therefore need the same information, namely `pid_` and the processes below it. On Linux each thread directory under `/proc/<pid>/task` has a `children` file that lists the process IDs that thread started. The existing watch count already reads `/proc`, so `process_tree` can follow the same pattern of a directory iterator with an `error_code` and an `ifstream`. If the kernel does not provide the `children` file, the walk yields just the root, and the code acts on the same single process as it does now.

The obvious alternative is to put the child into a process group of its own and kill the group. That would shorten the destructor, but it would also detach the child from the terminal's foreground group, so interrupting a test run with Ctrl-C would no longer reach tolvar. It would not help the watch count either, because finding the members of a group also means searching `/proc`. Walking the tree serves both needs and leaves the child's environment alone.

For the watch count I take the highest count of any one process and not the sum over the tree. A forked child shares its parent's inotify descriptors until it executes something else or closes them. If tolvar held two watches and happened to fork, a sum would report 4 and a test waiting for three directories would go ahead too early. The maximum stays at 2 in that case. It also keeps the meaning of the declared contract, which speaks of the process watching at least `directories` directories.

Killing needs more care than counting, because a process can fork between the listing and the signal. A test that fails early might destroy the object just before the wrapper starts tolvar. The walk would then find only the wrapper, and tolvar could appear before the kill arrives. `kill_tree` therefore sends SIGSTOP to each process it finds and walks again until a walk turns up nothing new. A stopped process starts no further children, so the repetition ends.

The SIGKILLs then go out in reverse order, children before parents. Every parent is stopped at that point, so it cannot react to the death of its child by starting a replacement. It also cannot reap the child, which keeps the child's process ID from being given to an unrelated process while signals are still being sent. SIGKILL works on stopped processes, so nothing has to be continued first.

The `waitpid` loop stays as it is for `pid_`, since it does not ask for stopped children and returns only once the process has ended. Processes further down are not children of the test, so `waitpid` cannot wait for them. They normally hold the write end of the standard error pipe, however, so the end of that pipe tells when they are gone. After a kill that reached more than one process, the destructor calls `lines_during` with one second, which gives up at that limit if some other process still holds the pipe. A single process skips this step, because `waitpid` has already seen it end.

The early failure in `wait_until_watching` still belongs to the process behind `pid_`. Once it has exited, its children have a new parent and the walk can no longer find them, so waiting longer is pointless. The comment there justifies the check by saying that an exited process gains no watches, which is too narrow once the count covers descendants, so it has to give the new reason. The overview comment should also say that these two operations work on the process tree.

For a direct start, or a wrapper that ends in exec, tolvar without children gives a tree of one process. Suppose that is process 700 with three watches: the count is 3 before and after, and destruction sends SIGSTOP and then SIGKILL to 700 before reaping it. The visible outcome is the same. The call with a `pid_` of -1 also still works, because `/proc/-1/task` does not open and the count of that one entry is 0. One detail is the duplicate check in `process_tree`: a process handed to a new parent during the walk can be listed twice, and the check keeps it to one entry.

A test should use a small shell wrapper that runs its arguments without exec and then exits with their status. It should pin down that `wait_until_watching` returns true with such a wrapper, and that the tolvar process is gone after the object is destroyed. A second case could destroy the object right after construction, when the wrapper may not have started tolvar yet. The existing watch tests cover the direct start and should pass without any adjustment.

@@ -3,7 +3,9 @@
  * line against deadlines. next_line alone reads the pipe, keeping partial reads in pending_ and
  * setting ended_ at end of file; lines_until and lines_during loop over it with one deadline each.
  * exit_status reaps the child once and caches the result in status_, which tells the destructor
- * whether a kill is still needed.
+ * whether a kill is still needed. A wrapper may start tolvar as a child instead of becoming it, so
+ * the destructor and wait_until_watching work on the process tree below pid_, which process_tree
+ * reads from /proc.
  */
 #include "support/running_tolvar.h"
 
@@ -23,6 +25,51 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The process `root` and the processes below it, each parent before its children.
+std::vector<pid_t> process_tree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  // `tree` grows while the loop runs, so the index also reaches the children appended here.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const fs::path tasks = "/proc/" + std::to_string(tree[next]) + "/task";
+    std::error_code error;
+    for (fs::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+      // Every thread has a "children" file: the IDs of the processes it started, with spaces
+      // between them.
+      std::ifstream children(it->path() / "children");
+      pid_t child = 0;
+      while (children >> child) {
+        // A process handed to a new parent during the walk can be listed twice.
+        if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
+      }
+    }
+  }
+  return tree;
+}
+
+// Kills `root` and the processes below it; returns how many processes that were.
+std::size_t kill_tree(pid_t root) {
+  std::vector<pid_t> stopped;
+  // A stopped process starts no more children, so the walk repeats until it finds only processes
+  // that are stopped already.
+  for (bool found = true; found;) {
+    found = false;
+    for (const pid_t pid : process_tree(root)) {
+      if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
+      ::kill(pid, SIGSTOP);
+      stopped.push_back(pid);
+      found = true;
+    }
+  }
+  // Children go first: their stopped parents can neither replace nor reap them, so no process ID
+  // is reused before its signal is sent.
+  for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid) ::kill(*pid, SIGKILL);
+  return stopped.size();
+}
+
+}  // namespace
 
 RunningTolvar::RunningTolvar(const std::vector<std::string>& args, const fs::path& working_dir,
                              const std::vector<std::string>& wrapper) {
@@ -54,11 +101,15 @@
 
 RunningTolvar::~RunningTolvar() {
   if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
+    const std::size_t killed = kill_tree(pid_);
     int status = 0;
     // Reaps the killed child, retrying when a signal interrupts the wait.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    // Processes further down are not ours to reap, but the pipe ends when the last of them is gone,
+    // and lines_during returns at that point. The limit is for a process outside the tree that
+    // still holds the pipe.
+    if (killed > 1) lines_during(std::chrono::seconds(1));
   }
   if (err_fd_ >= 0) ::close(err_fd_);
 }
@@ -146,12 +197,24 @@
   return count;
 }
 
+// The highest inotify watch count of any one process in the tree below and including `root`. Not
+// the sum: a forked child shares its parent's inotify descriptors, so their watches would count
+// twice.
+std::size_t highest_watch_count(pid_t root) {
+  std::size_t highest = 0;
+  for (const pid_t pid : process_tree(root)) {
+    highest = std::max(highest, inotify_watch_count(pid));
+  }
+  return highest;
+}
+
 }  // namespace
 
 bool RunningTolvar::wait_until_watching(std::size_t directories, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (inotify_watch_count(pid_) < directories) {
-    // An exited process can never gain watches, so its end fails the wait at once.
+  while (highest_watch_count(pid_) < directories) {
+    // Once the process behind pid_ has exited, it gains no watches and leads to no children any
+    // more, so its end fails the wait at once.
     if (Clock::now() >= deadline || exit_status(std::chrono::milliseconds(0))) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
